The keyboard cursor tests can pass when the cursor's frame is missing or badly drawn. WithoutCursor paints over the two rings without looking at them. The CursorFrame test counts black and white pixels that belong to the cell's own picture, and it accepts paint inside the rings. The arrow key steps and the arrow after a mouse release check only the cursor's cell, not the picture. These tests should fail unless a whole black and white frame is drawn on the expected cell and the rest of the picture is untouched, because that frame is what the player sees.

WithoutCursor takes a board picture, copies the pixels of the cursor's two rings from a second picture over it, and returns the result for comparison. It never looks at the pixels it replaces. If the board shows no cursor at all, the copy changes nothing and the comparison still succeeds. The helper proves that nothing outside the rings differs, but it says nothing about the frame itself.

The CursorFrame test has a related fault. It skips the cell's border pixels and then counts black, white and changed pixels over everything else, including the 14 by 14 area inside the rings. That area belongs to the cell's picture, which can hold black or white of its own. The minimum of 60 for each colour is therefore not a statement about the frame. A pixel altered inside the rings is also only added to changed, where it helps the test pass.

Take an empty cell, assuming its picture is plain white inside the border, and suppose the white dashes come out grey while 64 of the frame's pixels are black. The present count gives 64 black, 196 white from the inner area, and 128 changed, so all three minimums are met for that cell. Counting only the rings gives 64 black and 0 white. Both the total of 128 and the white minimum then fail.

For the helper, take a board on which the cursor reports its cell but nothing is painted, and let that cell be empty and white. Today the image and the under picture are identical there, and the comparison passes. With the frame checked first, the rings hold 128 white pixels and no black ones, so the black minimum of 60 fails.

I put the test for a ring pixel in one function, OnCursorRings, based on the distance to the nearest edge of the cell. Distances 1 and 2 are the rings, which matches the present condition of 1, 2, 17 and 18 in a 20 pixel cell. An 18 by 18 square less a 14 by 14 one is 128 pixels. ExpectCursorFrame requires all of them to be pure black or pure white, with at least 60 of each. It keeps the existing minimums, which become stricter because they no longer include the picture. WithoutCursor calls it before clearing the rings, so its callers gain the check without any change of their own.

The obvious alternative is to draw the expected frame with DrawCursorFrame on the plain picture and compare whole images. That is shorter, but a board test would then agree with whatever DrawCursorFrame paints, including a wrong frame. Counting the dashes keeps the expectation independent of the drawing code. I do not pin the exact dash pattern, because its length is a matter of looks and the counts already catch a missing, grey or one-coloured frame.

Two places also need to look at the picture as well as the cell. The loop over the key steps asserts only cursorAt, so I compare each step's board with the fresh one once the frame is cleared from the expected cell. This catches a frame left behind on the previous cell as well as one that is not drawn on the new cell. The mouse release test gets the same comparison at column 6, row 11, after the left arrow. Its fresh picture is still the right reference, because the check just before the arrow already finds the board equal to it.

In the CursorFrame test, every pixel off the rings must now equal the picture, which covers both the border and the inner area, while changed counts ring pixels only and keeps its minimum of 50. Two points rest on the drawing code and still have to be checked. The rings must be painted without gaps or blended colours, which their description as black and white dashes supports. The cursor must also lie over the points bubble when a block is highlighted under it, which is probably so because DrawBoard paints the bubble together with the cells. A failure carries the column and row in its trace, since the assertions sit in a shared helper.

@@ -56,12 +56,39 @@
     GameWindows game;
 };
 
+// Whether pixel (x, y) of a cell lies on the cursor's two rings, which run
+// side by side just inside the cell's border.
+bool OnCursorRings(int x, int y) {
+    const int depth = std::min({x, y, CellSize - 1 - x, CellSize - 1 - y});
+    return depth == 1 || depth == 2;
+}
+
+// The cursor's frame is whole on (column, row): the 128 pixels of its rings
+// are black or white, about half of them each. The rest of the cell is not
+// counted, as a picture may have black and white of its own.
+void ExpectCursorFrame(const QImage& image, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "cursor frame on " << column << "," << row);
+    int black = 0, white = 0;
+    for (int y = 0; y < CellSize; ++y)
+        for (int x = 0; x < CellSize; ++x) {
+            if (!OnCursorRings(x, y))
+                continue;
+            const QRgb now = image.pixel(CellLeft(column) + x, CellTop(row) + y);
+            black += now == qRgb(0, 0, 0);
+            white += now == qRgb(255, 255, 255);
+        }
+    EXPECT_EQ(black + white, 128);
+    EXPECT_GE(black, 60);
+    EXPECT_GE(white, 60);
+}
+
 // The board's pictures with the cursor's two rings on (column, row) left
-// out: what the mouse player would see.
+// out, after checking that they are there: what the mouse player would see.
 QImage WithoutCursor(QImage image, QImage under, int column, int row) {
-    for (int y = 1; y <= 18; ++y)
-        for (int x = 1; x <= 18; ++x)
-            if (x <= 2 || y <= 2 || x >= 17 || y >= 17)
+    ExpectCursorFrame(image, column, row);
+    for (int y = 0; y < CellSize; ++y)
+        for (int x = 0; x < CellSize; ++x)
+            if (OnCursorRings(x, y))
                 image.setPixel(CellLeft(column) + x, CellTop(row) + y,
                                under.pixel(CellLeft(column) + x, CellTop(row) + y));
     return image;
@@ -101,6 +128,8 @@
         for (const auto& step : steps) {
             press(step.key);
             EXPECT_TRUE(cursorAt(step.column, step.row)) << "key " << step.key;
+            EXPECT_EQ(WithoutCursor(game.board(), fresh, step.column, step.row), fresh)
+                << "drawn on that cell alone, key " << step.key;
         }
         for (int up = 0; up < 15; ++up)
             press(Qt::Key_Up);
@@ -164,6 +193,7 @@
     EXPECT_EQ(game.board(), fresh) << "no trace of the cursor";
     press(Qt::Key_Left);
     EXPECT_TRUE(cursorAt(6, 11)) << "shown where the mouse let go, not moved";
+    EXPECT_EQ(WithoutCursor(game.board(), fresh, 6, 11), fresh);
 }
 
 TEST_F(KeyboardCursor, KeysDoNothingWhileADialogOrTheGameOverWindowHoldsTheMainWindow) {
@@ -228,23 +258,18 @@
             painter.drawImage(CellLeft(1), CellTop(1), cell);
             DrawCursorFrame(painter, 1, 1);
             painter.end();
-            int black = 0, white = 0, changed = 0;
+            ExpectCursorFrame(framed, 1, 1);
+            int changed = 0;
             for (int y = 0; y < CellSize; ++y)
                 for (int x = 0; x < CellSize; ++x) {
                     const QRgb now = framed.pixel(CellLeft(1) + x, CellTop(1) + y);
-                    const bool border = x == 0 || y == 0 || x == CellSize - 1 || y == CellSize - 1;
-                    if (border) {
+                    if (OnCursorRings(x, y))
+                        changed += now != cell.pixel(x, y);
+                    else
                         EXPECT_EQ(now, cell.pixel(x, y)) << x << "," << y;
-                        continue;
-                    }
-                    black += now == qRgb(0, 0, 0);
-                    white += now == qRgb(255, 255, 255);
-                    changed += now != cell.pixel(x, y);
                 }
-            // Half of the frame is black and half white, and whatever the ball
-            // shows under it, a good part of each differs from the picture.
-            EXPECT_GE(black, 60);
-            EXPECT_GE(white, 60);
+            // Whatever the cell shows under the frame, a good part of the
+            // frame differs from the picture.
             EXPECT_GE(changed, 50);
         }
 }
